Several voice dialog tests cannot report the very failure they look for. If the Voice command opened the dialog while speech is off, the test would block in the modal dialog, because nothing closes it. If a script's last key or click failed to close the dialog, the `open` helper would close it quietly and the test could still pass. Where the dialog does not open at all, some checks read the last element of an empty list. We want such regressions to show up as ordinary test failures, so that one broken behaviour neither hangs nor crashes the run.

The Voice command shows the dialog modally, so `VoicesubmenuClick` returns only after the dialog has been closed. `WithSpeechOffTheCommandShowsMessage18AndTheDialogStaysShut` calls it directly and afterwards checks that `form->isVisible()` is false. That check says little: if the dialog stayed shut, it is not visible, and if the dialog opened, the next line is reached only once it is hidden again. With nobody to close it, the second case never gets that far, so the regression named in the test's title would appear as a hang.

The `open` helper has the opposite weakness. After `script()` it sets `ran` and then rejects the form if it is still visible, without recording anything. Suppose Escape stopped closing the dialog. The script returns with `form.isVisible()` true, the helper calls `form.reject()`, and `VoicesubmenuClick` takes the same cancel path that Escape would have taken. A test that ends its script with Escape would see its expected texts and pass. The fallback is needed so that the call returns, but it has to leave a failure behind.

`open` also runs the script when `QTest::qWaitForWindowActive` has failed, because `EXPECT_TRUE` does not stop the lambda. `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and without an active window there is probably no focus widget, so the keys would have no target. Skipping the script in that case keeps the first failure as the readable one.

What these tests share is a single question: did this command open the dialog? I therefore put the timer and the closing into one helper, `opens`, which takes the command to run and an optional script, and returns whether the form was visible once the event loop ran. `open` builds on it and adds the expectation that the script closed the dialog itself. I considered placing a separate timer in the speech-off test, as the menu item test does today, but that would make a third copy of the same wait and reject, and the copies already differ in what they report.

The timer's context object needs some care. A zero timer bound to `form` stays pending when the command opens nothing, and it holds references to locals of a function that has already returned. If the same form served an event loop later in that test, the late call would touch dead variables. The speech-off test makes this the normal case, because there the command is supposed to return without opening anything. Binding the timer to a `QObject` local to `opens` discards the pending call on return.

With speech off and a program that behaves, `VoicesubmenuClick` returns at once, the timer never fires, `opened` stays false and `EXPECT_FALSE` holds. If the command wrongly showed the dialog, the present lines would wait indefinitely. Under the new ones the timer fires inside the modal loop, `opened` becomes true, `reject()` lets the command return and the test fails. In the broken Escape example, `open` now reports "the script left the dialog open" before the form is closed.

A dialog that never opens leads to a second kind of bad ending. `said.back()` in the OK test and `enumerator->centrals.back()` in the arrow test would then read from empty vectors, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on emptiness in front of each one stops that test with a message instead. In the menu item test, `ASSERT_TRUE` on the result of `opens` does the same job before `log.spoken().back()` is reached.

The expected texts, the message count and the saved voice name all stay as they are. The one new demand on existing scripts is that they close the dialog themselves. The OK script clicks the OK button, and the arrow script ends with Escape; the reject comment in `open` already treats a dialog left open as the mark of a failed script. The new check relies on closing being synchronous, which `QDialog` gives for Escape and which the form's own `done` probably preserves.

@@ -44,21 +44,40 @@
         return form;
     }
 
-    // Opens the dialog with the Voice command and runs `script` once it is the active
-    // window; returns what the engines were told to say meanwhile.
-    std::vector<std::string> open(TForm4& form, const std::function<void()>& script)
-    {
-        bool ran = false;
-        QTimer::singleShot(0, &form, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            script();
-            ran = true;
+    // Runs `command` and says whether it opened the dialog. An opened dialog gets `script`
+    // once it is the active window, and is closed afterwards when the script did not.
+    static bool opens(TForm4& form, const std::function<void()>& command,
+                      const std::function<void()>& script = [] {})
+    {
+        bool opened = false;
+        QObject context; // gone on return: a dialog that stays shut leaves no late call
+        QTimer::singleShot(0, &context, [&] {
+            const bool active = QTest::qWaitForWindowActive(&form);
+            EXPECT_TRUE(active);
+            opened = form.isVisible();
+            if (active) {
+                script();
+            }
             if (form.isVisible()) {
-                form.reject(); // a failed script must not leave the dialog open
+                form.reject(); // else the command would never return
             }
         });
-        form.VoicesubmenuClick([] { return std::string("Tovana - tovana"); });
-        EXPECT_TRUE(ran);
+        command();
+        return opened;
+    }
+
+    // Opens the dialog with the Voice command and runs `script`, which must close it, once
+    // it is the active window; returns what the engines were told to say meanwhile.
+    std::vector<std::string> open(TForm4& form, const std::function<void()>& script)
+    {
+        const auto command = [&] {
+            form.VoicesubmenuClick([] { return std::string("Tovana - tovana"); });
+        };
+        const bool opened = opens(form, command, [&] {
+            script();
+            EXPECT_FALSE(form.isVisible()) << "the script left the dialog open";
+        });
+        EXPECT_TRUE(opened);
         return log.spoken();
     }
 
@@ -230,6 +249,7 @@
         press(Qt::Key_Escape);
     });
     // Cancel: the engine keeps Jakub's voice; the list's choice waits for OK.
+    ASSERT_FALSE(enumerator->centrals.empty());
     EXPECT_EQ(enumerator->centrals.back()->name(), "Jakub");
 }
 
@@ -264,6 +284,7 @@
         press(Qt::Key_Up);
         form->vyberhlasbitbtn()->click();
     });
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), cp1250("Hlas vybrán."));
     EXPECT_EQ(profile.readString("Voice", "person", ""), "Czech");
     EXPECT_EQ(enumerator->centrals.back()->name(), "Czech");
@@ -275,7 +296,8 @@
 {
     const auto form = create();
     speech.setSpeechAllowed(false);
-    form->VoicesubmenuClick([] { return std::string("x"); });
+    EXPECT_FALSE(
+        opens(*form, [&] { form->VoicesubmenuClick([] { return std::string("x"); }); }));
     EXPECT_EQ(process.messages.size(), 1u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_THAT(log.spoken(), IsEmpty());
@@ -335,13 +357,7 @@
     const auto form = create();
     SpeechMenu menu(speech, *form, &usesapi5submenu, &Voicesubmenu,
                     [] { return std::string("Tovana - tovana"); });
-    bool shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        shown = QTest::qWaitForWindowActive(form.get());
-        form->reject();
-    });
-    Voicesubmenu.trigger();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(opens(*form, [&] { Voicesubmenu.trigger(); }));
     EXPECT_EQ(log.spoken().back(), "Tovana - tovana");
 }
 
